The day-analysis benchmarks give a plain SHA-256 of the session bytes as the reference, but those bytes are joined before timing starts. Report separately what turning the session rows into those bytes costs, so a slow cache hit or sync skip can be traced to text building or hashing.

BM_Sha256OfSessionLines_Reference calls session_stream() once before its loop and then times only hex_digest(stream). That is a fair measure of the hash, but the day-feature cache does not start from a finished string. On each digest it passes its session rows through trading_days_sync::session_stream and feeds the result to its hasher. The source hash of the trading-day sync covers the same sorted lines, so it probably pays for them in the same way. Formatting the times and prices, sorting the lines and joining them therefore sits inside both measured paths, while the reference shows none of it.

I add BM_SessionStreamJoin_Reference, which times sync::session_stream(rows) inside the loop. Moving the join into the existing SHA-256 loop would be shorter, but it would change what that figure means and still leave the two costs mixed. Timing the whole digest_key would also mix them, and it would bring in the calendars as well. With two separate references, their sum can be set against a cache hit, and what is left over is roughly the calendar work and the lock.

The rows are fetched before the loop, because the first call to sessions() builds the static vector and that must not be timed. The string is built and destroyed in every iteration, as it is for a caller that uses it once, so its allocation counts. DoNotOptimize on stream.data() keeps the result in use. The byte total is summed from the streams actually produced, so the throughput can be compared with that of the hash. For example, if the stream is 150,000 bytes long, 10 iterations report 1,500,000 bytes processed, which is what the hash reference reports for the same count.

Today a change that made the line formatting twice as slow would leave the SHA-256 reference where it is and show up only as a slower hit or skip, with no hint of the cause. With the new reference it shows in a figure of its own. The opening comment names the plain SHA-256 as the one comparison, so it has to mention the second one too. No unit test is needed, since the content of the stream is already pinned by the trading-day sync tests.

@@ -2,7 +2,8 @@
 // a hit of the day-feature cache (one digest over the session lines and a
 // read lock; goal under 1 ms) and the skip path of the trading-day sync (one
 // digest and the table-state queries; goal under 5 ms), each beside a plain
-// SHA-256 of the same session bytes.
+// SHA-256 of the same session bytes and the making of those bytes from the
+// session rows.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -58,6 +59,22 @@
   return sync::session_stream(sessions());
 }
 
+// What a digest pays before its first session byte is hashed: one line per
+// session, sorted and joined.
+void BM_SessionStreamJoin_Reference(benchmark::State& state) {
+  const std::vector<td::SessionBoundaryRow>& rows = sessions();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string stream = sync::session_stream(rows);
+    benchmark::DoNotOptimize(stream.data());
+    bytes += static_cast<int64_t>(stream.size());
+  }
+  state.counters["sessions"] = static_cast<double>(rows.size());
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SessionStreamJoin_Reference)->Unit(benchmark::kMicrosecond);
+
+// The hash alone, over bytes joined beforehand.
 void BM_Sha256OfSessionLines_Reference(benchmark::State& state) {
   const std::string stream = session_stream();
   for (auto _ : state) benchmark::DoNotOptimize(kovalin::platform::sha256::hex_digest(stream));
